The main navigation tests gather a page's requests in a roundabout way. The gathering code waits for a first frame, rebuilds the whole list of types on every pass, waits again by count and finally strips the version mark. If no frame arrives, it waits twice and reports twice. Both tests also spell out the same pair of checks on the page shown and the selected item.

Please simplify the gathering and state that pair once. What the tests verify must stay as strict, including that no request is found behind the mark. A missing mark should be reported once, after a single wait.

`requestsOfChoosing` notes the frame count in `before`, chooses an item, sends a version request and then collects the types up to that mark. The idea is sound, because the mark bounds the page's requests without a fixed sleep. The awkward part is how the frames are read. There is one wait before the loop and another inside it, and each pass calls `typesSince`, which copies all the frames from the server and converts everything after `before` to types again. Once the mark is last in the list, `types.pop_back()` removes it.

The cause is that the code works on snapshots, while the question it asks is sequential: what is the next frame, and is it the mark? A snapshot may be incomplete, so the loop needs its own rule for how many frames to wait for, a test for an empty list and a long comment on why the count grows. `LoopbackServer` already offers `WaitForFrame`, which waits for one frame by index and gives a copy of it, or nothing on timeout. That matches the question directly.

So I read frame `before + types.size()` on each pass. If it does not come, I record the failure and return what has been gathered. If its type is "version", I return the list, and otherwise I append the type and go on. The mark never enters the list, so nothing has to be removed afterwards. `typesSince` then has no remaining purpose and goes away, and so does the separate wait before the loop, because the first pass already waits for the first frame.

Take item 0 with `before` equal to 4. Its frames are outpatient_100, outpatient_101 and version, at indices 4, 5 and 6. Today the first wait asks for a count of 5. If only the first frame is there by then, the list is rebuilt with one element, the next wait asks for a count of 6, and this continues until the list ends in "version" and is shortened to two. With sequential reading, the passes ask for indices 4, 5 and 6, the first two types are appended, and the third pass returns them. Both ways give the same two types in the same order. For item 5, the first frame is the mark, and both ways give an empty list.

The failing path changes a little. If no frame arrives at all, the present code first fails the `EXPECT_TRUE` after one full wait, then finds an empty list, waits for the same count again and adds a second failure. The default wait in `LoopbackServer` is 5000 ms, so that is about ten seconds for one fact. Reading by index gives one wait and one failure, with the same message text. A test that fails today for this reason still fails.

One property would be easy to lose. The present loop accepts only a list whose last element is the mark. If a snapshot holds version followed by another request, the loop waits for a further frame and then fails. A plain return at the first "version" would overlook that request, which would loosen the check. I therefore compare `server.FrameCount()` with `before + types.size() + 1` when the mark is found. With `before` at 4 and two requests gathered, the count must be 7, and an eighth frame makes the comparison fail at once. Like the snapshot, this sees only what has arrived by that moment, so it is no guarantee against a frame that comes later.

The alternative is to keep the snapshots and only fold the first wait into the loop. That removes the double report, but the empty-list test, the repeated conversion and the final `pop_back` all stay. Moving the gathering into the shared fixture might serve other tests as well, but it would touch other files, and nothing in this class calls for it.

The second repetition is in the tests themselves. Each one compares `currentPage()` with an index and then `selectedItems()` with a list holding that same index: 0 in the logged-out test and `c.item` in the other. The two lines express one statement, that this page is shown and its item alone is selected, and the index has to be written twice each time. I put them into `expectOnlyPage`, which takes the index once. `currentPage` is then a wrapper with no other use in these tests, so the helper asks `window->CurrentPage()` directly.

A failure inside a helper is reported at the helper's line, which could hide the case it belongs to. Here both loops set `SCOPED_TRACE` with the item before the checks run, so the report still names the item and the place in the test. I keep both comparisons as `EXPECT_EQ`, so a wrong page does not suppress the check of the selection.

Since the gathering now names `std::optional` itself, I include `<optional>` directly and do not lean on the server's header for it. No new test case is needed. The existing cases already cover a page with no request, pages with one request and item 0 with two requests in order, so they pin down the gathering as it is rewritten.

@@ -12,6 +12,7 @@
 #include "support/ui/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,6 @@
         MainWindowFixture::TearDown();
     }
 
-    int32_t currentPage() const { return window->CurrentPage(); }
-
     // Returns the whole list, so that a second item left selected by mistake shows up in the
     // comparison.
     std::vector<int32_t> selectedItems() const
@@ -43,15 +42,11 @@
         return selected;
     }
 
-    // The frames the server has received since `from`, by type.
-    std::vector<std::string> typesSince(size_t from) const
+    // Page `index` is shown, and its item alone is selected on the bar.
+    void expectOnlyPage(int32_t index) const
     {
-        std::vector<std::string> types;
-        const std::vector<LoopbackServer::Frame> frames = server.Frames();
-        for (size_t i = from; i < frames.size(); ++i) {
-            types.push_back(TypeOfFrame(frames[i]));
-        }
-        return types;
+        EXPECT_EQ(window->CurrentPage(), index);
+        EXPECT_EQ(selectedItems(), std::vector<int32_t>{index});
     }
 
     // Sends a "version" request after the page's own and waits for it: every request the page sent has arrived.
@@ -60,25 +55,24 @@
         const size_t before = server.FrameCount();
         window->mainNavBar.ChooseButton(item);
         Request_version();
-        // At least one frame is due, the version request itself, even when the page asks for
-        // nothing.
-        EXPECT_TRUE(server.WaitForFrameCount(before + 1));
         std::vector<std::string> types;
         for (;;) {
-            types = typesSince(before);
-            if (!types.empty() && types.back() == "version") {
-                break;
-            }
-            // The mark has not come yet, so wait for one frame more than was seen. For item 0 the
-            // list grows to outpatient_100, outpatient_101, version, and the first two are
-            // returned.
-            if (!server.WaitForFrameCount(before + types.size() + 1)) {
+            // One frame is always due, the mark itself, even when the page asks for nothing. For
+            // item 0 the frames are outpatient_100, outpatient_101, version.
+            const std::optional<LoopbackServer::Frame> frame =
+                server.WaitForFrame(before + types.size());
+            if (!frame) {
                 ADD_FAILURE() << "no version reply after " << testing::PrintToString(types);
                 return types;
             }
+            const std::string type = TypeOfFrame(*frame);
+            if (type == "version") {
+                // The mark is the last frame: no request may stand behind it.
+                EXPECT_EQ(server.FrameCount(), before + types.size() + 1);
+                return types;
+            }
+            types.push_back(type);
         }
-        types.pop_back();
-        return types;
     }
 };
 
@@ -88,8 +82,7 @@
     for (int32_t item : {1, 5, 8}) {
         SCOPED_TRACE(item);
         EXPECT_TRUE(requestsOfChoosing(item).empty());
-        EXPECT_EQ(currentPage(), 0);
-        EXPECT_EQ(selectedItems(), std::vector<int32_t>{0});
+        expectOnlyPage(0);
         // Asserted, not expected, because back() on an empty list is undefined.
         ASSERT_FALSE(Notification::Open().empty());
         EXPECT_EQ(Notification::Open().back().text, Text("请先登录账号"));
@@ -117,8 +110,7 @@
         // The order of the requests counts as well as their types. For item 5 an empty list means
         // that the version request came first, not that a wait ran out.
         EXPECT_EQ(requestsOfChoosing(c.item), c.requests);
-        EXPECT_EQ(currentPage(), c.item);
-        EXPECT_EQ(selectedItems(), std::vector<int32_t>{c.item});
+        expectOnlyPage(c.item);
     }
 }
 
